The configuration tests leave much of what a run remembers unchecked. The last folder, the recent records, the library's folders and hidden columns, and the compared laps could be lost or mixed up unnoticed. So could extra bytes at the end of Tormport.dat, the defaults for a missing or unreadable settings file, a negative target RPM, and the first or a failed error report. Please extend the tests to cover these, including that the five latest records are kept, each once. A regression here would silently lose a user's choices, so it should fail a test. The program itself must not change.

The opening comment of these tests says what is covered: the Tormport.dat layout, correction on load, a failed save, the per-engine and compared-lap values, error reports and the folder decisions. That is an honest list, and it also shows the gap. UserSettings keeps more than the per-engine and compared-lap values, namely the last folder, the recent records, the library's folders and hidden columns, and the chosen laps. If one of those setters wrote under another one's key, nothing here would notice.

I keep to behaviour that the program already promises and change no program code. The declarations state the promises I need: bytes past the ten of the settings file are kept, a last folder that is gone reads as empty, and a target of 0 or less is forgotten. Each new check pins one of these or follows from a check that is already here. Where I can only guess at a behaviour, for example whether a vanished record stays in the recent list, I do not assert it and create the file instead.

For Tormport.dat the present layout test starts from an empty folder, so it only ever sees a file of exactly ten bytes. A save that truncated a longer file would still pass. I start instead from the hex 0200010005004D000000A1B2C3D4, which is ten bytes of settings followed by four others. Loading it must give port 2, units 1 and 0, language 5, track 77 and tips off, with the last four bytes ignored.

Saving port 3, both units 1, language 3, track 12 and tips off over that file must then give 0300030003000C000000A1B2C3D4. The first ten bytes are the same ones the layout test already expects for those values, and the tail is untouched. A save that replaced the whole file with ten bytes would leave 0300030003000C000000 and fail. I also save over a one-byte file, because code that preserves old contents can easily mishandle a file shorter than its own record.

The defaults also need a case of their own. An empty file and a missing file are different paths through a reader, since only one of them opens. I check a folder with no settings file and a folder that does not exist, and both must give a default SystemSettings. The failed-save test already has a directory standing where Tormport.dat should be, so one more check there covers a path that exists but cannot be read as a file. The struct `s` in that test is still default, so comparing with it is enough.

For UserSettings I prefer one test that sets the values together over a small test per accessor. Separate round trips would all pass even if two values shared a key, because each would start from a fresh file. With everything written to one INI file and read back by a second object, a shared key shows at once. The alignment and one engine's target are included, so that the values with tests of their own also take part.

The sample values are chosen to be awkward for an INI file. One folder is called "karting, 2024", and the compared laps contain a comma and a blank. A list written without proper quoting would come back split in more pieces than went in. UserSettings presumably treats the lap texts as plain strings, so their exact wording does not matter here. I create the folders and records on disk, so the test does not depend on whether missing ones are filtered out.

Lists have two further shapes that deserve a check: one element and none. An INI store often writes a list of one as a plain string, so a single lap "archive/a.tml, 3" must still read back as one entry and not as two. After that I clear the laps and the hidden columns, and check that the recent records and the library folders are unaffected. Clearing is the moment when an overly broad removal would do damage.

The last folder has a rule that the round trip alone does not reach: it reads as empty once the folder is gone. I store an existing directory, read it back, remove it and read again. Today a getter that simply returned the stored string would pass every check in these tests. With the new case it would return the path of the removed directory and fail. I assert that the removal succeeded, since otherwise the second read would prove nothing.

The recent records combine `withRecent` and the stored list, and I test them together as a run would use them. Six records a to f are opened in turn, each time with a new UserSettings object, so every step goes through the file. The result must be f, e, d, c, b, with a dropped because the limit is five. Opening d again must give d, f, e, c, b, which shows that an entry moves to the front and is not duplicated. Opening f, which is already first, must leave the list as it is.

I considered calling `withRecent` with plain literals and no temporary folder, which would be shorter. But the opening comment says each test runs in a fresh TempFolder, and going through the file also checks that the order survives storage. One direct call with an empty list stays, because the first record ever opened is a distinct start. The paths are absolute and clean, so any tidying of paths would not alter the expected values.

The target maximum is now cleared only by writing 0. A negative number is read as 0 when it stands in the file, but that says nothing about what the setter does with one. A setter that tested for exactly 0 would store -1, and the getter would hide the mistake by returning 0. So for engine 5, which holds 16000 at that point, I write -1 and check the value and the raw file. I first check that "engine5" is in the file, so its absence afterwards means something.

The error log test begins with a file that already holds a line, so the first report on a fresh machine is not covered. I check that `errorReportLines` gives the header and the code as two entries, then that appending to no file produces exactly those lines with CRLF after each. For 5 March 2024 at 9:00 in French the header ends in 05/03/202409:00, as the existing test expects. Building the expected bytes from the lines ties the two functions together.

For the failing append I put a directory at Error.txt, the same technique the settings test uses. It works whatever user runs the tests, whereas permission bits would not stop root. The call must return false, give a reason and leave the directory standing. Finally, the opening comment has to name the wider coverage, because its present wording would be too narrow. The new cases use the headers already included, so no include or helper is needed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the configuration files a run reads and writes, each test in a fresh TempFolder so no
  * file carries over from one case to the next. Covered are the binary Tormport.dat settings file
- * (its byte layout, the correction of bad values on load, and a failed save), the per-engine and
- * compared-lap values UserSettings keeps in an INI file, the appending of error reports, and the
+ * (its byte layout, the bytes past its own, the correction of bad values on load, a missing file,
+ * and a failed save), the values UserSettings keeps in an INI file (the last folder, the recent
+ * records, the library's folders and hidden columns, the per-engine and compared-lap values), the
+ * appending of error reports, also to no file yet and where it fails, and the
  * folder decisions. Those decisions are whether a folder can be written, which folder the program
  * uses, which user copies of shipped language files are removed, and where the window works.
  */
@@ -43,6 +45,28 @@
     // Tips on are written as FFFF, and track 100 as 6400, so the highest track this file keeps is
     // stored unchanged.
     EXPECT_EQ(readBytes(folder.file("Tormport.dat")), QByteArray::fromHex("0300030003006400FFFF"));
+}
+
+TEST(Settings, SavingKeepsTheBytesPastItsOwn)
+{
+    TempFolder folder;
+    // Ten bytes of settings, then four more that loading passes over.
+    writeBytes(folder.file("Tormport.dat"), QByteArray::fromHex("0200010005004D000000A1B2C3D4"));
+    EXPECT_EQ(loadSettings(folder.path()), (SystemSettings{2, 1, 0, 5, 77, false}));
+    const SystemSettings s{3, 1, 1, 3, 12, false};
+    ASSERT_TRUE(saveSettings(folder.path(), s));
+    EXPECT_EQ(readBytes(folder.file("Tormport.dat")), QByteArray::fromHex("0300030003000C000000A1B2C3D4"));
+    // A file shorter than the ten bytes is completed.
+    writeBytes(folder.file("Tormport.dat"), QByteArray::fromHex("04"));
+    ASSERT_TRUE(saveSettings(folder.path(), s));
+    EXPECT_EQ(readBytes(folder.file("Tormport.dat")), QByteArray::fromHex("0300030003000C000000"));
+}
+
+TEST(Settings, AMissingFileGivesTheDefaults)
+{
+    TempFolder folder;
+    EXPECT_EQ(loadSettings(folder.path()), SystemSettings{});
+    EXPECT_EQ(loadSettings(folder.file("missing")), SystemSettings{});
 }
 
 TEST(Settings, ReadingCorrectsEachValue)
@@ -86,6 +110,86 @@
     EXPECT_FALSE(why.isEmpty());
     // The folder standing at the settings path is still there, so the failed save removed nothing.
     EXPECT_TRUE(QDir(folder.file("sub/Tormport.dat")).exists());
+    // A folder cannot be read as the settings file either, so loading gives the defaults.
+    EXPECT_EQ(loadSettings(folder.file("sub")), s);
+}
+
+TEST(UserSettings, KeepsTheRememberedValuesApart)
+{
+    TempFolder folder;
+    UserSettings settings(folder.file("Tormel_Vue.ini"));
+    const UserSettings again(folder.file("Tormel_Vue.ini"));
+    // Without a file there is nothing to remember.
+    EXPECT_TRUE(again.lastFolder().isEmpty());
+    EXPECT_TRUE(again.recentFiles().isEmpty());
+    EXPECT_TRUE(again.libraryFolders().isEmpty());
+    EXPECT_TRUE(again.libraryHiddenColumns().isEmpty());
+    EXPECT_TRUE(again.comparedLaps().isEmpty());
+
+    // Commas and blanks, where a badly quoted list would be split.
+    const QStringList folders{folder.file("karting, 2024"), folder.file("archive")};
+    const QStringList records{folder.file("karting, 2024/b.tml"), folder.file("archive/a.tml")};
+    for (const QString& path : folders)
+        QDir().mkpath(path);
+    for (const QString& path : records)
+        writeBytes(path, "x");
+    const QStringList laps{"archive/a.tml, 3", "archive/a.tml, 7"};
+    const QList<int> columns{2, 5};
+    settings.setLastFolder(folders.first());
+    settings.setRecentFiles(records);
+    settings.setLibraryFolders(folders);
+    settings.setLibraryHiddenColumns(columns);
+    settings.setComparedLaps(laps);
+    settings.setComparedAlignment(1);
+    settings.setTargetMaxRpm(2, 15000);
+    // All are read after the last was written: two values under one key would show here.
+    EXPECT_EQ(again.lastFolder(), folders.first());
+    EXPECT_EQ(again.recentFiles(), records);
+    EXPECT_EQ(again.libraryFolders(), folders);
+    EXPECT_EQ(again.libraryHiddenColumns(), columns);
+    EXPECT_EQ(again.comparedLaps(), laps);
+    EXPECT_EQ(again.comparedAlignment(), 1);
+    EXPECT_EQ(again.targetMaxRpm(2), 15000);
+
+    // A list of one stays one entry, and clearing a list leaves the others.
+    settings.setComparedLaps(QStringList{laps.first()});
+    EXPECT_EQ(again.comparedLaps(), QStringList{laps.first()});
+    settings.setComparedLaps(QStringList());
+    settings.setLibraryHiddenColumns(QList<int>());
+    EXPECT_TRUE(again.comparedLaps().isEmpty());
+    EXPECT_TRUE(again.libraryHiddenColumns().isEmpty());
+    EXPECT_EQ(again.recentFiles(), records);
+    EXPECT_EQ(again.libraryFolders(), folders);
+}
+
+TEST(UserSettings, TheLastFolderReadsEmptyOnceItIsGone)
+{
+    TempFolder folder;
+    const QString file = folder.file("Tormel_Vue.ini"), records = folder.file("records");
+    QDir().mkpath(records);
+    UserSettings(file).setLastFolder(records);
+    EXPECT_EQ(UserSettings(file).lastFolder(), records);
+    ASSERT_TRUE(QDir().rmdir(records));
+    EXPECT_TRUE(UserSettings(file).lastFolder().isEmpty());
+}
+
+TEST(UserSettings, TheRecentFilesAreTheFiveLatestEachOnce)
+{
+    TempFolder folder;
+    QStringList opened;
+    // Each record is opened by another object, as in runs that follow one another.
+    for (const char* name : {"a.tml", "b.tml", "c.tml", "d.tml", "e.tml", "f.tml"}) {
+        opened << folder.file(name);
+        writeBytes(opened.last(), "x");
+        UserSettings settings(folder.file("Tormel_Vue.ini"));
+        settings.setRecentFiles(withRecent(settings.recentFiles(), opened.last()));
+    }
+    const QStringList kept = UserSettings(folder.file("Tormel_Vue.ini")).recentFiles();
+    EXPECT_EQ(kept, (QStringList{opened[5], opened[4], opened[3], opened[2], opened[1]}));
+    // One opened again moves to the front; the one already there changes nothing.
+    EXPECT_EQ(withRecent(kept, opened[3]), (QStringList{opened[3], opened[5], opened[4], opened[2], opened[1]}));
+    EXPECT_EQ(withRecent(kept, opened[5]), kept);
+    EXPECT_EQ(withRecent(QStringList(), opened[0]), QStringList{opened[0]});
 }
 
 TEST(UserSettings, KeepsATargetMaximumPerEngineOneToFive)
@@ -110,6 +214,11 @@
     settings.setTargetMaxRpm(1, 0);
     EXPECT_EQ(again.targetMaxRpm(1), 0);
     EXPECT_FALSE(readBytes(folder.file("Tormel_Vue.ini")).contains("engine1"));  // forgotten, not kept as 0
+    // A negative value forgets the maximum in the same way.
+    EXPECT_TRUE(readBytes(folder.file("Tormel_Vue.ini")).contains("engine5"));
+    settings.setTargetMaxRpm(5, -1);
+    EXPECT_EQ(again.targetMaxRpm(5), 0);
+    EXPECT_FALSE(readBytes(folder.file("Tormel_Vue.ini")).contains("engine5"));
     // The file is rewritten behind both objects. A non-numeric value and a negative one read as 0,
     // and a valid number is taken, so reads go to what the file holds now.
     writeBytes(folder.file("Tormel_Vue.ini"), "[targetMaxRpm]\nengine2=fast\nengine3=-500\nengine4=13000\n");
@@ -155,6 +264,29 @@
     EXPECT_EQ(readBytes(folder.file("Error.txt")),
               "earlier\r\nTormel_Vue Version " + versionText().toLatin1() + "05/03/202409:00\r\n1\r\n"
               "Tormel_Vue Version " + versionText().toLatin1() + "06/03/202410:30\r\n3\r\n");
+}
+
+TEST(ErrorLog, TheFirstReportStartsTheFile)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QDateTime when(QDate(2024, 3, 5), QTime(9, 0));
+    TempFolder folder;
+    const QStringList lines = errorReportLines(QStringLiteral("7, again"), when, french);
+    EXPECT_EQ(lines, (QStringList{"Tormel_Vue Version " + versionText() + "05/03/202409:00", "7, again"}));
+    // With no file yet, the log holds these lines and nothing before them.
+    ASSERT_TRUE(appendErrorReport(QStringLiteral("7, again"), when, nullptr, french));
+    EXPECT_EQ(readBytes(folder.file("Error.txt")), (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
+}
+
+TEST(ErrorLog, AFailedAppendIsReturnedWithItsReason)
+{
+    TempFolder folder;
+    QString why;
+    // A folder in the log's place cannot be written, whoever runs the test.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Error.txt"));
+    EXPECT_FALSE(appendErrorReport(QStringLiteral("1"), QDateTime(QDate(2024, 3, 5), QTime(9, 0)), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(folder.file("Error.txt")).exists());
 }
 
 TEST(ProgramFolder, WritableIsTriedNotGuessed)
